The watch tests that fill the disk, hang or crash a worker, or finish an interrupted run confirm afterwards that the expected number or names of portraits are there, but not that those files can be read. A portrait cut short by the trouble would pass. After each of these troubles the tests should also confirm that the portraits in the output folder are whole pictures. There should also be a case where the disk fills while the watch is already working: the finished portrait must stay whole, and the waiting one must arrive once there is room.

The checks at the end of these tests are mostly about names and counts. The crash test ends by comparing `Portraits()` with `first.png`, `second.png` and `third.png`, and the restart in the interruption test waits until `Portraits().size() == kPhotos`. `Portraits()` only lists the names in the output folder, so a file that holds half a picture counts as much as a good one. The full-disk test has the same weakness, although running out of room is the trouble most likely to cut a file short.

One place already does better. After the sudden end, the interruption test loops over `Portraits()` and calls `ReadPicture` on each file. That is the right criterion, because `ReadPicture` refuses a file that breaks off and gives a one-line error. However, it runs only on what the interrupted run left behind. The portraits that the fresh start adds are counted and never opened.

Take a concrete case. Suppose `second.png` in the crash test were written only halfway. Today the comparison of the three names passes, because the name is present, and the test is green. With the new check, `ReadPicture` returns false for that file and the test fails with a message that begins with `second.png: ` followed by the reader's error. If all three files are good, both versions pass.

I move the loop into one function, `AreWhole`, and call it wherever the question arises, instead of copying the loop into five more spots. It takes the folder and the names and returns a `testing::AssertionResult`, so each call stays a single `EXPECT_TRUE` and the failure still says which file is broken and why. It gathers every broken file before it returns, because the existing loop also reports each bad portrait and I don't want to lose that when several are damaged at once.

The function could be a member of the fixture, but that would mean changing the shared header, or replacing the alias `using Watch = WatchFixture` with a derived class. The second option is risky: GoogleTest demands that all tests of one suite use the same fixture class, and other test files probably use the same suite name through the same alias. A free function in the anonymous namespace avoids both problems. It only needs the output folder's path, and `Out("")` already ends in a slash, so a name can be appended directly.

An empty list needs a decision. A plain loop over no names passes without having checked anything, which is exactly the kind of silent success I want to remove. So `AreWhole` treats an empty list as a failure with its own message. This is safe for the interruption test, which waits for more than five portraits before it sends the signal, and for the other tests, which compare or count the names before the check.

The second gap is the moment at which the disk fills. The existing full-disk test sets its limit before the program starts, so no portrait exists when the first write fails. It therefore can't show whether a portrait finished earlier survives the failing writes. The new case starts without a limit, waits for `early.png`, and only then limits file sizes to 1000 bytes through `LimitFiles`. The watch is limited before its workers, so that a worker started in between inherits the limit.

In that case `late.png` is put into the input folder after the limit is in force. At 300x400 its portrait should be too large for 1000 bytes, since the existing test relies on the same size and limit. The log then shows `trying again` once, `Portraits()` must be just `early.png`, and that file must still read as a whole picture. After the limit is lifted, `late.png` has to appear, and both files must be whole. The hook ignores `SIGXFSZ` from the start, because otherwise the first write over the limit would kill the process that makes it instead of merely failing.

I deliberately leave some expectations out. I don't compare the complete log in the new case, because the number of lines, the system's error text with the retry words, and the recovery line are already pinned by the full-disk test. I also don't look for leftover temporary files after a full disk, because the existing tests demand their absence only after an orderly end by `SIGTERM`, and nothing here promises it for failed writes. The new case does require that no `failed` folder exists, as the full-disk test does, since a lack of room is no fault of the photograph.

In the three older tests, the added check runs after the watch has ended, so no file can change while it is being read. The one exception is the look at `early.png` while the limit holds. It is safe because that portrait has already appeared under its final name, and the point of the check is that later failures leave it alone. No existing expectation is dropped: the loop in the interruption test gives way to the same `ReadPicture` call on the same names, and the restart gains a second look once all sixty portraits are there. The extra cost is reading well over a hundred small pictures and one more start of the program.

@@ -6,6 +6,20 @@
 namespace {
 
 using Watch = WatchFixture;
+
+/// Whether each of `names` in `folder` reads as a whole picture; a failure tells which do not, and why.
+testing::AssertionResult AreWhole(const std::string& folder, const std::vector<std::string>& names) {
+    // Without a name nothing would be read, and the check would say nothing.
+    if (names.empty()) return testing::AssertionFailure() << "no portraits in " << folder;
+    std::string broken;
+    for (const std::string& name : names) {
+        Picture portrait;
+        std::string error;
+        if (!ReadPicture(folder + name, &portrait, &error)) broken += name + ": " + error + "\n";
+    }
+    if (!broken.empty()) return testing::AssertionFailure() << broken;
+    return testing::AssertionSuccess();
+}
 
 // Renaming 'in' away makes it vanish without being deleted, so the watch has to notice both the
 // loss and the same name coming back.
@@ -113,6 +127,31 @@
     EXPECT_NE(lines[1].find(": File too large; trying again"), std::string::npos) << Log();
     EXPECT_EQ(lines[2], "orvane: the folder 'out' takes portraits again");
     EXPECT_FALSE(Exists(Failed("")));
+    // None of the tries that failed has left a part of a portrait under a final name.
+    EXPECT_TRUE(AreWhole(Out(""), Portraits()));
+}
+
+// Here the disk fills while the watch is at work, so a finished portrait already lies in 'out' when
+// writes begin to fail.
+TEST_F(Watch, ADiskThatFillsLaterLeavesFinishedPortraitsWhole) {
+    // No limit yet, but the signal is ignored from the start, so that a write beyond it only fails.
+    Start({"--jobs", "1", "--size", "300x400"}, [] { std::signal(SIGXFSZ, SIG_IGN); });
+    PutPhoto("early.png", 1);
+    EXPECT_TRUE(Appears(Out("early.png"))) << Log();
+    // The watch comes first, so that a worker started in between has the limit too.
+    LimitFiles(watch_, 1000);
+    for (const pid_t worker : Workers()) LimitFiles(worker, 1000);
+    PutPhoto("late.png", 2);
+    EXPECT_TRUE(Comes([&] { return Count("trying again") == 1; })) << Log();
+    EXPECT_EQ(Portraits(), Names{"early.png"});
+    EXPECT_TRUE(AreWhole(Out(""), Portraits()));
+    LimitFiles(watch_, RLIM_INFINITY);
+    for (const pid_t worker : Workers()) LimitFiles(worker, RLIM_INFINITY);
+    EXPECT_TRUE(Appears(Out("late.png"))) << Log();
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Portraits(), (Names{"early.png", "late.png"}));
+    EXPECT_TRUE(AreWhole(Out(""), Portraits()));
+    EXPECT_FALSE(Exists(Failed("")));
 }
 
 TEST_F(Watch, APhotographWhoseWorkerHangsOrCrashesCostsItselfAlone) {
@@ -145,6 +184,8 @@
     EXPECT_EQ(work_.Get("out/failed/crashes.png.txt"), "its worker crashed (signal 9, Killed)\n");
     // Neither failed photo has a portrait, and the three good ones all do.
     EXPECT_EQ(Portraits(), (Names{"first.png", "second.png", "third.png"}));
+    // The lost workers have not spoilt the portraits of the others either.
+    EXPECT_TRUE(AreWhole(Out(""), Portraits()));
 }
 
 // A stopped watch reads nothing, so events pile past the queue's limit and the kernel drops the
@@ -196,12 +237,8 @@
             // Signal 0 only checks that the pid exists; a nonzero result means the worker is gone.
             return std::all_of(workers.begin(), workers.end(), [](pid_t worker) { return ::kill(worker, 0) != 0; });
         }));
-        for (const std::string& name : Portraits()) {
-            Picture portrait;
-            std::string error;
-            // Every portrait under its final name must read as a whole picture.
-            EXPECT_TRUE(ReadPicture(Out(name), &portrait, &error)) << name << " " << error;
-        }
+        // Every portrait under its final name must read as a whole picture.
+        EXPECT_TRUE(AreWhole(Out(""), Portraits()));
         // Only after SIGTERM are leftover .tmp files forbidden; SIGKILL leaves no chance to remove
         // them.
         if (signal == SIGTERM) {
@@ -214,6 +251,8 @@
         Start();
         EXPECT_TRUE(Comes([&] { return Portraits().size() == kPhotos; }, 60)) << Log();
         EXPECT_EQ(Stop(), 0);
+        // Those of the interrupted run and those of the fresh start alike.
+        EXPECT_TRUE(AreWhole(Out(""), Portraits()));
         EXPECT_FALSE(Exists(Failed("")));
     }
 }
